When checks in the insert-files tests fail, the report often leaves out what is needed to find the cause. In the import test, two table rows share a path and cannot be told apart, and a message with the wrong text is reported only as -1 against -1. The walk over referenced files prints two lists of booleans without naming the file. A failed copy hides its reason, and leftover partial copies are only counted. Make these failures say which step, file, message or reason was involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that sends me to a debugger. Each weak spot has the same cause: the test already holds the useful fact, such as a message text, a path or a reason string, and the assertion does not print it. I want the report to carry that fact, and I want every condition to accept exactly what it accepts today.

The import loop is the clearest case. Its assertions are labelled with c.given, but the IDNO row and the IDYES row both give away / "plan.tif". If the import returns the wrong result for one of them, the label is the same path either way, and only the expected result, 0 or 1, hints at the row. The name check is worse, because both rows expect "plan.tif" and the two reports would look alike.

The rows also build on each other. The IDNO row expects home to keep the bytes "plan.tif", and the IDYES row then expects "other plan" in the same file. The position in the table therefore says more than the path alone. I put a SCOPED_TRACE at the top of the loop body with the step number, the given path and the kind of answer that is queued. It covers every assertion in the body, so the repeated "<< c.given" can go without losing the path. The step number comes from the address of c within cases, so no separate counter is needed.

The message checks have a different problem. They compare the result of Find with -1 through EXPECT_NE, so if the wording is wrong, gtest can only say that -1 was not supposed to equal -1. Suppose the document shows "Replace the file?" where the overwrite question is expected. The present report gives the -1 values, but neither the path nor that text. With the shown messages streamed in, the report says "messages shown: 1" with "Replace the file?" on the next line. The same list helps the ASSERT_EQ on the number of messages, where an unexpected question is most quickly understood by reading it.

I considered replacing the Find checks with a substring matcher that prints its subject. That would add a dependency that these lines do not use, and it would fix only the wording checks, not the count checks or the return values. A small function that joins the recorded texts serves all three. It reads answerer.messages and the text member, which the loop uses already. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the list costs nothing on a passing run and shows the state after the import call.

File contents need a similar aid. When Read(home / c.homeFile) differs from c.homeBytes, the interesting question is often whether the file landed somewhere else. A listing of home answers that. The listing has to include folders as well as files, because the addendum step creates an empty Addendum_004 and expects the copy under Addendum_005. A list of files alone would leave out the very folder that the numbering is meant to follow. I mark folders with a trailing "/" and keep the names in a std::set, so the order does not depend on the file system.

The listing must not create trouble of its own. If the folder cannot be opened, the throwing form of the directory iterator would raise an exception in the middle of a failure report and bury the original assertion. Passing an error_code gives an empty listing in that case, which is a fair description of a missing folder.

After the loop, the collaboration case clears the recorded messages, but the addendum case that follows it does not. Today that is harmless, since nothing reads the list again. Once the addendum result prints the list, the earlier text about the existing local file would appear there and mislead the reader. I clear the list before the addendum import for that reason. I do not add a check that this import shows no message, because these lines do not establish that it is silent.

The reference walk collects its answers into walked and compares the whole vector with a literal. If away / "A101.tif", the last query, wrongly counts as referenced, the report shows two lists of six booleans that differ in the last place, and I have to count along queries to find the path. Checking each answer as it is collected names the path directly. The vector comparison also guarded the length, so a static_assert that expected and queries have the same size keeps that guard. walked stays, because the index answers are compared with it afterwards.

In the copy test, CopyFileNoClobber hands back a reason, yet the two EXPECT_TRUE calls drop it. Streaming it is the obvious remedy, with one trap: the preceding refused copy leaves "exists" in the string. If the replacing copy failed without setting a reason, the report would repeat "exists", which is wrong for a call with replace true. Clearing reason first makes an empty value mean that no reason was given. The function probably sets one for its other failures, but that still has to be checked.

The check for half copies counts the paths that contain ".part" and expects 0. If one is left beside "b", the report says 1 against 0 and does not name the file, and the test's temporary folder is gone by the time I look. Collecting the matching paths into a string and expecting it to be empty tests the same condition, since any match makes the string non-empty, and the failure then prints the full path.

No new test case is needed, because the behaviour under test does not move. What I should confirm is that all the tests still pass, and then that the reports read well. Temporarily changing one expected value in each area is enough for that: the wording in a Find call, one entry of expected, and the ".part" pattern. The first should print the recorded message together with its step, the second the path of the query, and the third the paths that match.

@@ -2,6 +2,7 @@
 // referenced or on disk, the import of a file from elsewhere, and the reference index of an insert run.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "model/document/InsertFiles.h"
@@ -13,6 +14,27 @@
 
 constexpr auto Write = &zem::testing::WriteFile;
 constexpr auto Read = &zem::testing::ReadFile;
+
+// For the report of a failed check: the texts of the messages shown since the list was last cleared.
+std::string Shown(const CTestAnswerer& answerer) {
+    std::string list = "messages shown: " + std::to_string(answerer.messages.size());
+    for (const auto& message : answerer.messages) {
+        list += "\n  ";
+        list += message.text.GetString();
+    }
+    return list;
+}
+
+// For the same reports: what lies in a folder and below it, in order; a folder's name ends in "/".
+std::string ContentsOf(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;  // a missing folder gives an empty list, not an exception
+    for (const auto& e : fs::recursive_directory_iterator(folder, unreadable))
+        names.insert(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    std::string list = "in " + folder.filename().string() + ":";
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
+}
 
 class InsertFilesTest : public DocumentTest {
 protected:
@@ -96,15 +118,19 @@
         {(away / "plan.tif").string(), IDYES, 1, "plan.tif", "plan.tif", "other plan"},
     };
     for (const Case& c : cases) {
+        // The steps build on one another, and the same file is given more than once: name the step.
+        SCOPED_TRACE("step " + std::to_string(&c - cases + 1) + ", " + c.given + ", " +
+                     (c.answer == IDYES ? "answer yes" : c.answer == IDNO ? "answer no" : "no question"));
         answerer.messages.clear();
         if (c.answer) answerer.QueueMessageAnswer(c.answer);
         CString name = c.given.c_str();
-        EXPECT_EQ(doc->ImportFileIntoProject(name, false, true), c.result) << c.given;
-        EXPECT_EQ(name, c.name.c_str()) << c.given;
-        EXPECT_EQ(Read(home / c.homeFile), c.homeBytes) << c.given;
-        ASSERT_EQ(answerer.messages.size(), c.answer ? 1u : 0u) << c.given;
+        EXPECT_EQ(doc->ImportFileIntoProject(name, false, true), c.result) << Shown(answerer);
+        EXPECT_EQ(name, c.name.c_str());
+        EXPECT_EQ(Read(home / c.homeFile), c.homeBytes) << ContentsOf(home);
+        ASSERT_EQ(answerer.messages.size(), c.answer ? 1u : 0u) << Shown(answerer);
         if (c.answer) {
-            EXPECT_NE(answerer.messages[0].text.Find("Do you want to overwrite the local"), -1);
+            EXPECT_NE(answerer.messages[0].text.Find("Do you want to overwrite the local"), -1)
+                << Shown(answerer);
         }
     }
     // A collaboration project keeps its local file and says so.
@@ -112,16 +138,18 @@
     doc->m_strPointerProjectId = "P-17";
     answerer.messages.clear();
     CString name = (away / "plan.tif").c_str();
-    EXPECT_EQ(doc->ImportFileIntoProject(name, false, true), 0);
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_NE(answerer.messages[0].text.Find("The existing local file will be used!"), -1);
+    EXPECT_EQ(doc->ImportFileIntoProject(name, false, true), 0) << Shown(answerer);
+    ASSERT_EQ(answerer.messages.size(), 1u) << Shown(answerer);
+    EXPECT_NE(answerer.messages[0].text.Find("The existing local file will be used!"), -1)
+        << Shown(answerer);
     EXPECT_EQ(Read(home / "plan.tif"), "other plan");
     // With the addendum flag the copy goes to the next numbered folder.
     fs::create_directories(home / "Addendum_004");
+    answerer.messages.clear();
     name = (away / "new.tif").c_str();
-    EXPECT_EQ(doc->ImportFileIntoProject(name, true, true), 1);
-    EXPECT_EQ(name, "Addendum_005/new.tif");
-    EXPECT_EQ(Read(home / "Addendum_005" / "new.tif"), "new");
+    EXPECT_EQ(doc->ImportFileIntoProject(name, true, true), 1) << Shown(answerer);
+    EXPECT_EQ(name, "Addendum_005/new.tif") << ContentsOf(home);
+    EXPECT_EQ(Read(home / "Addendum_005" / "new.tif"), "new") << ContentsOf(home);
 }
 
 TEST_F(InsertFilesTest, TheReferenceIndexAnswersAsTheWalkDoes) {
@@ -132,9 +160,13 @@
                                    (away / "plan.tif").string(),
                                    (home / "nine.tif").string(),
                                    (away / "A101.tif").string()};
+    const bool expected[] = {true, true, true, true, false, false};
+    static_assert(std::size(expected) == std::size(queries));
     std::vector<bool> walked;
-    for (const std::string& q : queries) walked.push_back(doc->IsFileReferenced(q.c_str()));
-    EXPECT_EQ(walked, (std::vector<bool>{true, true, true, true, false, false}));
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        walked.push_back(doc->IsFileReferenced(queries[i].c_str()));
+        EXPECT_EQ(walked[i], expected[i]) << "by the walk: " << queries[i];
+    }
     doc->BeginReferenceIndex();
     for (size_t i = 0; i < std::size(queries); ++i)
         EXPECT_EQ(doc->IsFileReferenced(queries[i].c_str()), walked[i]) << queries[i];
@@ -154,15 +186,19 @@
     EXPECT_FALSE(CopyFileNoClobber((dir / "a").string(), (dir / "b").string(), false, reason));
     EXPECT_EQ(reason, "exists");
     EXPECT_EQ(Read(dir / "b"), "old");
-    EXPECT_TRUE(CopyFileNoClobber((dir / "a").string(), (dir / "b").string(), true, reason));
+    reason.clear();  // so that a report below never repeats the reason above
+    EXPECT_TRUE(CopyFileNoClobber((dir / "a").string(), (dir / "b").string(), true, reason)) << reason;
     EXPECT_EQ(Read(dir / "b"), "new");
-    EXPECT_TRUE(CopyFileNoClobber((dir / "a").string(), (dir / "deep" / "c").string(), false, reason));
+    EXPECT_TRUE(CopyFileNoClobber((dir / "a").string(), (dir / "deep" / "c").string(), false, reason))
+        << reason;
     EXPECT_EQ(Read(dir / "deep" / "c"), "new");
     EXPECT_FALSE(CopyFileNoClobber((dir / "missing").string(), (dir / "d").string(), true, reason));
     EXPECT_FALSE(fs::exists(dir / "d"));
     // No half copies are left beside the targets.
-    int parts = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        parts += e.path().string().find(".part") != std::string::npos;
-    EXPECT_EQ(parts, 0);
-}
+    std::string parts;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        if (path.find(".part") != std::string::npos) parts += path + "\n";
+    }
+    EXPECT_EQ(parts, "");
+}
